The name queries turn their whole list of hits into one JSON text before replying. With a high limit, that text can run to several megabytes, and it is built while the hits themselves are still in memory. Long hit lists should reach the interface without the commands ever building the complete text. This should hold both for the index query and for the query over given paths. The JSON the interface receives must stay the same, with the same hits in the same order. Short lists should be answered as they are today.

Both name queries end in `hits_reply`, which takes the finished vector of `GlobalSearchHit` by const reference, calls `gs::serialize_global_search_hits` and wraps the resulting string in a `host::RawJson`. That already avoids building a JSON tree, as the comment above it says. However, the complete text still has to exist as one string, and it is built while the vector of hits is still alive.

For the usual search this does not matter. The window asks for 40 hits, and a few dozen objects make a text of some kilobytes. The cost appears when a caller asks for a large `limit`. In the index query the limit applies to each drive root and not to the whole answer, so a machine with several drives can return several times the number asked for.

Take an index query with a limit of 5,000 on three drives, where every drive fills its share, and suppose each hit serialises to 300 bytes. That is 15,000 hits. The present code builds one string of 4,515,001 bytes: 4,500,000 for the objects, 14,999 commas and the two brackets. The string also has to grow as it is filled, so the peak can be higher still.

The host layer already has an answer to this. `IpcValue` accepts a `StreamedJson`, which holds a shared `JsonStream` whose `write` passes the text to a sink in pieces. Its stated purpose is that a large answer never exists as one text. The hits fit it well, because `gs::append_global_search_hit` already appends a single hit's object to a string, so no new serialisation of a hit is needed.

I therefore add a small stream class, `HitListStream`, that owns the hits and writes them as an array. It gathers objects in a local string, hands the string to the sink once it has reached 64 KiB, clears it and goes on. Calling the sink for every hit would be simpler, but it would mean thousands of tiny pieces for a writer that may do real work for each one. With the buffer, the example above goes out in 69 pieces: 68 of 65,618 bytes with 218 hits each, and a last one with the remaining 176 hits and the closing bracket.

The buffer is handed on only after a whole hit has been appended. A piece can therefore exceed 64 KiB by the length of one hit, but it never ends in the middle of an object or a multi-byte character. The comma is written before every hit except the first, so a piece boundary cannot lose or double a separator. The closing bracket is always appended after the loop, so the last piece is never empty, even when the final hit has just caused a flush.

Ownership is the point that needs the most care. A `RawJson` is self-contained, whereas a stream is read later, possibly after the command has returned. The stream must therefore not refer to a local vector. I make `hits_reply` take the vector by value and move it into the stream. The index query then has to pass `std::move(*hits)`, because passing `*hits` as it stands would copy every name and path and undo much of the gain. The path query already passes a temporary, so its call needs no change.

The hits themselves hold their names and paths as `std::string`, so nothing in a streamed answer points back into the `paths` argument or the query text. I state this above the path query, because somebody who later turns those members into views would otherwise break the reply without noticing.

The contract of `JsonStream` also says that `write` may be called more than once and must give the same text each time. The method is const, reads the hits without changing them and keeps its buffer and its `first` marker as locals. A second call therefore starts from the beginning, and two concurrent calls do not disturb each other. If the sink throws, the exception passes through and leaves the stream usable. I do not override the binary forms. Their defaults return nothing, so a page that asks for one gets text, as it does with raw text today.

I do not want to stream every answer. For a short list the whole text is cheap, and building it at once lets the hits be freed as soon as the command returns, instead of keeping them until the reply is written. So `hits_reply` keeps the present `RawJson` path below 256 hits and streams from 256 on. A query that finds 12 hits takes the same path as before and returns the same raw text, and an empty list also still goes through `serialize_global_search_hits`. The figure of 256 is a judgement and not a measurement. It leaves the window's usual 40 hits per drive on the raw path for as many as six full drives.

One alternative is to reserve the right size for the string in advance. That removes the regrowth but still leaves the full text in memory beside the hits, and the size would have to be estimated. Another is to cap `limit` in the commands, but that would change what callers receive, and the answer should stay as it is. Streaming changes only how the text travels.

There is a limit to what this can promise. The commands no longer build the complete text for a long list, but `IpcValue::text()` joins a stream into one string for a writer that asks for it. A reply path that calls `write` gets the full benefit, and one that calls `text()` costs about what it does now. It is worth checking which of the two the host uses for these replies. Code that calls `raw()` on a long hit list would now get a null pointer, which `IpcValue` documents for streams, so that is worth a search as well.

The tests should pin down that the two forms agree. Through `global_search_query_paths_command`, a folder of 255 matching files should give a reply with `raw()` set, and a folder of 256 should give one where both `raw()` and `json()` are null. In both cases the text should equal `serialize_global_search_hits` of the same hits. A few hundred files with long names would push the text past 64 KiB, so that at least one piece boundary falls inside the array. Joining the pieces of two successive `write` calls should give the same text twice.

Beyond that, the file needs the standard headers for what it now names directly, and `host/core/ipc.hpp` for the stream types. The comment at the top should say that long lists are streamed. Argument decoding, the folder lookup and the error for a failed query stay as they are, because only the successful answer passes through `hits_reply`.

@@ -3,10 +3,19 @@
  * data folder and starts the warming of answers, a scan is handed to the blocking pool, and status
  * and cancel act on the same state while it runs. Settings are decoded from records before any
  * work. The query over given paths stands apart, as it uses neither the state nor the folder.
+ * Both queries answer a short list of hits as one text and a long one as a stream of pieces, so
+ * that the text of a long list is never built whole here.
  */
 #include "src/ipc/internal/global_search_commands.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/ipc/internal/app_dirs.hpp"
+#include "host/core/ipc.hpp"
 #include "host/core/paths.hpp"
 #include "runtime/blocking_pool.hpp"
 #include "runtime/runtime.hpp"
@@ -21,10 +30,51 @@
 
 namespace gs = global_search;
 
-// The hits are already serialised text and go out as raw JSON, so no JSON tree has to be built for
-// a long list.
-host::IpcReply hits_reply(const std::vector<gs::GlobalSearchHit>& hits) {
-  return host::IpcValue(host::RawJson{gs::serialize_global_search_hits(hits)});
+// An answer of this many hits or more is streamed. The text of a shorter one is small, and making
+// it at once lets the hits go as soon as the command returns.
+constexpr size_t kStreamedHitCount = 256;
+
+// A stream hands its text on once it has gathered this much, so that the sink is not called for
+// every single hit.
+constexpr size_t kHitPieceBytes = 64 * 1024;
+
+// A long list of hits as a JSON array written in pieces. It owns the hits, because the reply may be
+// written after the command has returned.
+class HitListStream final : public host::JsonStream {
+ public:
+  explicit HitListStream(std::vector<gs::GlobalSearchHit> hits) : hits_(std::move(hits)) {}
+
+  // The pieces joined are the text gs::serialize_global_search_hits gives for the same hits. All
+  // that changes while writing is local, so every call writes the same text from the start.
+  void write(const host::JsonSink& sink) const override {
+    std::string piece = "[";
+    bool first = true;
+    for (const gs::GlobalSearchHit& hit : hits_) {
+      if (!first) piece.push_back(',');
+      first = false;
+      gs::append_global_search_hit(piece, hit);
+      // Only tested after a whole hit, so a piece never ends inside an object. It may be longer
+      // than kHitPieceBytes by that last hit.
+      if (piece.size() >= kHitPieceBytes) {
+        sink(piece);
+        piece.clear();
+      }
+    }
+    piece.push_back(']');
+    sink(piece);
+  }
+
+ private:
+  const std::vector<gs::GlobalSearchHit> hits_;
+};
+
+// The hits go out as JSON text written straight from the records, so no JSON tree has to be built.
+// Taken by value, as a stream keeps them: callers move their list in.
+host::IpcReply hits_reply(std::vector<gs::GlobalSearchHit> hits) {
+  if (hits.size() < kStreamedHitCount) {
+    return host::IpcValue(host::RawJson{gs::serialize_global_search_hits(hits)});
+  }
+  return host::IpcValue(host::StreamedJson{std::make_shared<const HitListStream>(std::move(hits))});
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
   return OrderedJson(*added);
 }
 
+// The limit in the options counts for each drive root, so the answer can hold several times that
+// many hits.
 host::IpcReply global_search_query_command(Args& args) {
   std::string query = args.text("query");
   gs::GlobalSearchQueryOptions options =
@@ -116,11 +168,13 @@
   if (!dir) return fail(std::move(dir.error().message));
   auto hits = gs::run_global_search_query(gs::global_search_state(), *dir, query, options, gs::Timing::standard());
   if (!hits) return fail(std::move(hits.error().message));
-  return hits_reply(*hits);
+  // Moved, as a copy would double the names and paths of a long list.
+  return hits_reply(std::move(*hits));
 }
 
 // Searches the given list alone, so there is no index to open and no failure to pass on once the
-// arguments are read.
+// arguments are read. The hits hold their own copies of the paths, so a streamed answer may outlive
+// the list it was made from.
 host::IpcReply global_search_query_paths_command(Args& args) {
   std::vector<std::string> paths = args.texts("paths");
   std::string query = args.text("query");
